The helpers that run vorn-check.exe in these end-to-end tests hide their own failures. A check that never ends is killed and reported only through its return value, so a test that looks just at the output can pass. A check that does not start leaves its pipe handles open and the caller's waiting flag stale. Waiting for output runs out the full time even after the check has ended, and a file whose identity cannot be read still counts as a different file. Such failures should fail the test, promptly and with a clear reason.

I start with what RunCheck does when a run goes wrong. If CreateProcessW fails, it returns (DWORD)-1 immediately. If the process is still running after WAIT_MS, it calls TerminateProcess and also returns (DWORD)-1. Neither path tells gtest anything, so the whole diagnosis rests on the caller comparing the return value with an expected exit code.

That is fragile, because the exit code is only one of the things a run delivers. A caller is free to ignore it and look at the printed text or at the file the check wrote, and probably some tests here do so. Take a check that prints its full report and then hangs. RunCheck waits, kills it, drains the complete report from the pipe and returns 4294967295. A test that only searches the report for a phrase then passes, although the program never finished by itself.

The early return has two further faults. It leaves readEnd, writeEnd, inputRead and inputWrite open, and also errorRead and errorWrite when the errors are redirected. It also never assigns *waited. If a caller reuses one bool across several runs and the previous run set it to true, a run that did not even start still appears to have read its input. The exit code would give that away where it is compared, but the message about waiting would be wrong.

There is a related slip where waited is computed. The result of PeekNamedPipe is ignored and unread starts at 0, so a failed peek gives unread == 0 and therefore waited == true. A measurement that failed should not be the same as the answer that everything was read.

WaitForOutput has a different weakness. It drains the pipe, counts the occurrences of part, sleeps 20 ms and repeats until waited reaches WAIT_MS, which is 10000. It does not know whether the check is still alive. If the check ends after 40 ms without the prompt, nothing new can arrive, yet the loop goes on through 500 sleeps before it returns false. The functions given as meanwhile already receive the process handle, but the two that wait for a prompt leave that parameter unnamed.

FileId has the same kind of hole. CreateFileW and GetFileInformationByHandle are both unchecked, and information is zero-initialised, so a file that cannot be opened gets the identity 0. Its purpose is to show that a file was replaced rather than rewritten, which calls for an inequality. Suppose the first call fails and gives 0, and the second gives 5: the two differ, and the comparison passes without having compared anything.

I want the helpers themselves to report these cases. ADD_FAILURE and the EXPECT macros record a nonfatal failure and are allowed in functions that return a value, so RunCheck and FileId can keep their signatures. The alternative is to require an exit code comparison at every call. That depends on each future caller remembering it, and it forces tests that do not care about the exact code to state one. RunCheck still returns (DWORD)-1 on both paths, so existing comparisons behave as before and simply gain a clearer companion message.

A failure recorded inside RunCheck carries the helper's line number, not the caller's. To make it useful I include the command line, which holds both the options and the file, encoded as UTF-8. A failed start also gives the error number, which I take right after CreateProcessW because the CloseHandle calls that follow could overwrite it. A terminated check also gives what it had printed, so I record that failure after the pipes have been drained.

For the failed start, the write ends can be closed on the common path, since the parent has to close them in any case. The failure branch then closes the remaining ends, skipping errorRead when it is null, and sets *waited to false. On the normal path waited becomes true only if the peek succeeds and unread is 0. With the two bytes "\r\n" typed and nothing read, unread is 2 and waited is false, exactly as now.

I leave waited alone for a terminated check. One that has consumed everything typed and then blocks for more input really did read all of it, so true is the honest answer, and the new failure already says that it did not end. Forcing false there would blur two separate facts.

In WaitForOutput the order of the steps matters. If I drained first and then asked whether the process had ended, the check could write its last text and exit between the two steps, and that text would be missed. So I ask first, then drain, then count, and only then give up if the process had already ended. Whatever it wrote before its end is in the pipe by the time of that drain. If the query itself fails, ended is false and the WAIT_MS bound still applies.

WaitForOutput therefore needs the process handle, and I put it first, in the same order as the arguments of meanwhile. Its callers are the Japanese cancel prompt and the three waits around the Ctrl+Alt+H, N and Ctrl+Alt+N presses, and they now name the parameter and pass it on. In the 40 ms example the wait ends on the next pass of the loop, and RunCheck then collects the real exit code immediately. A check that is alive but silent still gets the full time.

The prompt wait deserves a test, because its early end is easy to break without any other test noticing. The test runs an ordinary report on a single valid line and waits for text that no report holds. It expects false, a process that has really ended, and less than WAIT_MS on the clock. It also expects the summary with 0 rejected, 0 blank and 0 bound with warnings to be in the collected text, which pins the ask-then-drain order. Under the present loop the elapsed time reaches at least 10000 ms, so the clock check would fail.

I do not add a test for the hang itself, since it would have to sit through the whole WAIT_MS and then expect a failure from its own helper. For FileId, two EXPECT checks are enough: one on the handle and one on the query, each with the path and the error number. When both calls succeed, the identity it returns is computed as before, so the comparison only loses its false passes.

@@ -37,8 +37,11 @@
 }
 
 // Runs vorn-check.exe with the options on the file; returns its exit code
-// and what it printed. Its standard input is a pipe holding what is typed,
-// so waited tells whether it read all of it, as a check waiting to close does.
+// and what it printed. A check that does not start, or that has to be
+// terminated, fails the test here and returns -1, so a caller that looks only
+// at what it printed or wrote does not pass. Its standard input is a pipe
+// holding what is typed, so waited tells whether it read all of it, as a
+// check waiting to close does.
 DWORD RunCheck(const std::wstring &file, std::string *output, const std::wstring &options = L"--lang en",
                const Start &start = Start(), bool *waited = nullptr)
 {
@@ -64,18 +67,31 @@
     std::wstring exe = ProgramDirectory() + L"vorn-check.exe";
     std::wstring commandLine = L"\"" + exe + L"\" " + options + L" \"" + file + L"\"";
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, start.flags, nullptr, nullptr,
-                        &startup, &process))
-        return (DWORD)-1;
+    // A failure reported here has this file's line, not the caller's: the
+    // command line tells which run it was.
+    const std::string command = Encode(commandLine, CP_UTF8);
+    bool started = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, start.flags, nullptr,
+                                  nullptr, &startup, &process) != FALSE;
+    DWORD error = GetLastError();
     CloseHandle(writeEnd);
     if (errorWrite)
         CloseHandle(errorWrite);
+    if (!started) {
+        ADD_FAILURE() << "vorn-check.exe did not start: error " << error << "\n" << command;
+        for (HANDLE end : {readEnd, inputRead, inputWrite, errorRead})
+            if (end)
+                CloseHandle(end);
+        if (waited)
+            *waited = false;
+        return (DWORD)-1;
+    }
     DWORD written = 0;
     WriteFile(inputWrite, start.typed.data(), (DWORD)start.typed.size(), &written, nullptr);
     if (start.meanwhile)
         start.meanwhile(process.hProcess, readEnd, output);
     DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(process.hProcess, WAIT_MS) == WAIT_OBJECT_0)
+    bool ended = WaitForSingleObject(process.hProcess, WAIT_MS) == WAIT_OBJECT_0;
+    if (ended)
         GetExitCodeProcess(process.hProcess, &code);
     else
         TerminateProcess(process.hProcess, 99);
@@ -83,10 +99,13 @@
     Drain(readEnd, output);
     if (errorRead)
         Drain(errorRead, start.errors);
+    if (!ended)
+        ADD_FAILURE() << "vorn-check.exe did not end within " << WAIT_MS << " ms and was terminated\n"
+                      << command << "\n" << *output;
     DWORD unread = 0;
-    PeekNamedPipe(inputRead, nullptr, 0, nullptr, &unread, nullptr);
+    bool counted = PeekNamedPipe(inputRead, nullptr, 0, nullptr, &unread, nullptr) != FALSE;
     if (waited)
-        *waited = unread == 0;
+        *waited = counted && unread == 0;
     CloseHandle(inputRead);
     CloseHandle(readEnd);
     CloseHandle(inputWrite);
@@ -102,17 +121,20 @@
     return text.find(part) != std::string::npos;
 }
 
-// Reads the check's output until part has appeared count times in all.
-bool WaitForOutput(HANDLE pipe, std::string *text, const std::string &part, size_t count = 1)
+// Reads the check's output until part has appeared count times in all. A
+// check that has ended writes nothing more, so its end ends the wait too.
+bool WaitForOutput(HANDLE process, HANDLE pipe, std::string *text, const std::string &part, size_t count = 1)
 {
     for (DWORD waited = 0;; waited += 20) {
+        // Asked before the pipe is read, so that its last words are not missed.
+        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         Drain(pipe, text);
         size_t found = 0;
         for (size_t at = text->find(part); at != std::string::npos; at = text->find(part, at + 1))
             ++found;
         if (found >= count)
             return true;
-        if (waited >= WAIT_MS)
+        if (ended || waited >= WAIT_MS)
             return false;
         Sleep(20);
     }
@@ -394,8 +416,11 @@
 {
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    // Unread, the identity would be 0 and pass for that of another file.
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << Encode(path, CP_UTF8) << ": error " << GetLastError();
     BY_HANDLE_FILE_INFORMATION information = {};
-    GetFileInformationByHandle(file, &information);
+    EXPECT_TRUE(GetFileInformationByHandle(file, &information))
+        << "no identity of " << Encode(path, CP_UTF8) << ": error " << GetLastError();
     CloseHandle(file);
     return (ULONGLONG)information.nFileIndexHigh << 32 | information.nFileIndexLow;
 }
@@ -433,6 +458,25 @@
     EXPECT_EQ(ReadBytes(readOnly), smallLetters);
     EXPECT_EQ(GetFileAttributesW((readOnly + L".bak").c_str()), INVALID_FILE_ATTRIBUTES);
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveTree(directory);
+}
+
+// Waiting for text that a check never writes ends when the check ends, with
+// its whole report read by then, and does not run out the time.
+TEST(VornCheckExe, WaitingForOutputEndsWithTheCheck)
+{
+    std::wstring directory = MakeScratchDirectory("wait");
+    WriteBytes(directory + L"setting.vorn", "CA\tJ\tALERT\r\n");
+    Start report;
+    report.meanwhile = [](HANDLE process, HANDLE output, std::string *text) {
+        ULONGLONG begun = GetTickCount64();
+        EXPECT_FALSE(WaitForOutput(process, output, text, "text that no report holds"));
+        EXPECT_LT(GetTickCount64() - begun, WAIT_MS) << "it waited on after the check had ended";
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "it gave up while the check still ran";
+        EXPECT_TRUE(Contains(*text, "0 rejected, 0 blank; 0 bound with warnings")) << *text;
+    };
+    std::string output;
+    EXPECT_EQ(RunCheck(directory + L"setting.vorn", &output, L"--lang en", report), 0u) << output;
     RemoveTree(directory);
 }
 
@@ -510,11 +554,12 @@
     struct Start console;  // the fixture has a Start of its own
     console.flags = CREATE_NEW_CONSOLE;
     // In Japanese, through the pipe in the console's code page.
-    console.meanwhile = [&](HANDLE, HANDLE output, std::string *text) {
-        ASSERT_TRUE(WaitForOutput(output, text, Encode(L"\u5272\u308a\u5f53\u3066\u308b\u30ad\u30fc\u306e"
-                                                       L"\u7d44\u307f\u5408\u308f\u305b\u3092\u62bc\u3057\u3066"
-                                                       L"\u304f\u3060\u3055\u3044 (Esc: \u4e2d\u6b62)",
-                                                       932)))
+    console.meanwhile = [&](HANDLE process, HANDLE output, std::string *text) {
+        ASSERT_TRUE(WaitForOutput(process, output, text,
+                                  Encode(L"\u5272\u308a\u5f53\u3066\u308b\u30ad\u30fc\u306e"
+                                         L"\u7d44\u307f\u5408\u308f\u305b\u3092\u62bc\u3057\u3066"
+                                         L"\u304f\u3060\u3055\u3044 (Esc: \u4e2d\u6b62)",
+                                         932)))
             << *text;
         Press(0, VK_ESCAPE);
     };
@@ -547,12 +592,12 @@
     ASSERT_TRUE(RegisterHotKey(nullptr, 7, CTRL_ALT, 'H'));
     // Enter alone at the question whether to take N without a modifier.
     console.typed = "\r\n\"" + recorder + "\"\r\nmemo one\r\ny\r\n";
-    console.meanwhile = [&](HANDLE, HANDLE output, std::string *text) {
-        ASSERT_TRUE(WaitForOutput(output, text, prompt)) << *text;
+    console.meanwhile = [&](HANDLE process, HANDLE output, std::string *text) {
+        ASSERT_TRUE(WaitForOutput(process, output, text, prompt)) << *text;
         Press(CTRL_ALT, 'H');
-        ASSERT_TRUE(WaitForOutput(output, text, prompt, 2)) << *text;
+        ASSERT_TRUE(WaitForOutput(process, output, text, prompt, 2)) << *text;
         Press(0, 'N');
-        ASSERT_TRUE(WaitForOutput(output, text, prompt, 3)) << *text;
+        ASSERT_TRUE(WaitForOutput(process, output, text, prompt, 3)) << *text;
         Press(CTRL_ALT, 'N');
     };
     output.clear();
